The mesh tests leave several documented promises of Mesh unchecked. The check that recalculated normals face up would pass on a mesh with no normals, and nothing pins area weighting, hand-set bounds, or submesh lists that grow, shrink or get replaced. Combining is not checked for turned normals or ignored matrices. Please cover these cases, more of the calls that raise the version, refused lists and blend shape frames, stored frame contents and index width. Drawing and collision cache by this data, so a silent regression would be costly. Mesh itself must not change.

Mesh is the container that drawing and collision read, and both cache what they build from it by version(). A mistake here therefore shows up far away, as a stale buffer or a wrongly lit surface. The tests are the cheap place to catch it, since they run without a graphics context. My goal is to pin more of what the class promises, without touching the class.

The clearest weakness is in the test for derived normals. After RecalculateNormals it loops over m.normals() and checks that each y is near 1. If the call produced an empty array, the loop body would never run and that part of the test would pass. Asserting a size of 4 before the loop closes that hole, and it has to be an ASSERT because the loop means nothing without it.

The version test ends with recalculated bounds and Clear. Between those two I want calls that also change what a cache depends on: colours, hand-set bounds, the submesh count, a replacement triangle list, a blend shape frame, clearing the blend shapes, and combining. The existing bumped helper moves its mark after every check, so each new call has to raise the counter by itself. I place them before Clear because the quad's four vertices are still there for the colour, index and frame lengths to match.

Refusal needs the opposite check. The rejected-list test covers bad lists aimed at submesh 0, but a bad list aimed at a submesh that does not exist yet is more interesting. An implementation that grew the submesh array first and validated afterwards would leave empty submeshes behind. Passing {0, 1, 4} for submesh 2 on the four-vertex quad must return false, and the subMeshCount() check that follows still expects 1. I also compare the version before and after, since a refused list changes nothing and should not make caches rebuild.

Area weighting needs its own small mesh, because on a flat quad every weighting rule gives the same normal. I use two triangles that meet at vertex 0. For 0, 1, 2 the edges are (0, 0, 2) and (1, 0, 0), whose cross product is (0, 2, 0). For 0, 3, 4 the edges are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0).

The sum at vertex 0 is (1, 2, 0), so the normalised result has a y twice its x, roughly (0.447, 0.894, 0). If each triangle counted equally, x and y would both be about 0.707 and the ratio would be 1. Testing the ratio together with the length separates the two rules without writing rounded constants into the test. Vertices 1 and 3 each belong to a single triangle, so they must keep that triangle's plain direction.

Bounds have two ways of being set, and the tests should show that they do not fight each other. I give the quad a box of size 10 around the origin and then set triangles with the last argument false. The corners must stay at (-5, -5, -5) and (5, 5, 5). RecalculateBounds must then return to (0, 0, 0) and (1, 0, 1). Repeating the hand-set box and calling SetTriangles with its default argument must also bring back the real corners, since the parameter is there to decide exactly that.

For submeshes, one test can follow the list through growing, shrinking and replacement. Setting submesh 2 on the quad gives three submeshes with an empty one in the middle, and the joined list is 0 1 2 2 3 0 followed by 0 1 2. Shrinking to one and growing back to three must leave only the quad's own six indices, which shows that the dropped list does not return. Replacing everything with one list must bring the count back to 1.

Combining with a plain translation cannot reveal whether normals go through the matrix, because a translation should leave a direction alone. I choose a half turn about Z instead. It sends (0, 1, 0) to (0, -1, 0), and a half turn gives the same answer whichever way positive angles run, so the test does not depend on a rotation convention. The quad's vertex 2 moves from x = 1 to x = -1. Since the sine and cosine are floating point, those checks use a tolerance.

The second piece of that test is moved by 5 along x, and its normals must still point up. Running the same pieces with useMatrices false must then put both copies of vertex 2 at (1, 0, 1). Reusing the same output mesh also shows that combining replaces the earlier content, because the count must be 8 and not 16.

The test for missing channels ends by checking that normals stay empty when no piece has them. It is natural to continue by giving normals to the quad only and combining again. The bare piece comes first with three vertices, so output vertex 1 must have a zero normal and output vertex 3 is the quad's first vertex with its upward one. I do not pin the fill value for colours, because "zero" could mean transparent black or the type's default with alpha 1, and the class's comment does not settle which.

Blend shape frames are refused today only on the vertex array in the test. I add a normals array of 3 and a tangents array of 5 against four vertices, both under the existing name "lift", so a half-accepted frame would show in the frame count. That count becomes an ASSERT, because I then read frames 0 and 1. Their weights must be 100 and 50 in insertion order, and the second frame must hold the normals it was given.

For index width, the test checks the format flag but never stores an index that needs it. With 70000 vertices, 65536 is a valid index that would wrap to 0 in 16 bits, so I set a triangle of 0, 65536 and 69999 and read it back. A small quad should start at UInt16 and accept either width on request. I leave out the exact vertex count at which the switch happens, because 65535 and 65536 are both defensible limits and I would be guessing.

I considered building a shared fixture with all channels filled, but these tests read well because most of them start from Quad() and each states its own numbers. Separate tests also keep a failure message tied to one promise. The opening comment gains a mention of submeshes so that its summary still fits. Since these expectations rest on the documented contract and probably match how the setters already work, a failure would point to a gap between the class and its own comments.

@@ -1,6 +1,6 @@
 /*
  * Checks the mesh container on the CPU alone, with no graphics context: versions, derived normals
- * and bounds, rejected input, combining, blend shapes and index width. Most tests start from the
+ * and bounds, submeshes, rejected input, combining, blend shapes and index width. Most take the
  * same four-vertex quad, change it through its setters and read the result back. Setters that can
  * refuse input return false and must leave the earlier data as it was. Combining appends the
  * vertices of its pieces in order and shifts their indices to match, which is why many expected
@@ -48,6 +48,21 @@
     bumped("normals recomputed");
     m.RecalculateBounds();
     bumped("bounds");
+    m.colors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    bumped("colors");
+    m.bounds(Bounds({0, 0, 0}, {2, 2, 2}));
+    bumped("bounds set by hand");
+    m.subMeshCount(3);
+    bumped("submesh count");
+    EXPECT_TRUE(m.triangles(std::vector<uint32_t>{0, 1, 2}));
+    bumped("triangles replaced");
+    EXPECT_TRUE(m.AddBlendShapeFrame("lift", 100.0f, std::vector<Vector3>(4), {}, {}));
+    bumped("blend shape frame");
+    m.ClearBlendShapes();
+    bumped("blend shapes cleared");
+    const Mesh piece = Quad();
+    m.CombineMeshes({{&piece, 0, Matrix4x4::identity()}});
+    bumped("combine");
     m.Clear();
     bumped("clear");
 }
@@ -55,6 +70,7 @@
 TEST(Mesh, NormalsAndBoundsFollowTheTriangles) {
     Mesh m = Quad();
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);  // an empty list would pass the loop unchecked
     for (const Vector3& n : m.normals()) {
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);  // clockwise from above faces up
     }
@@ -67,18 +83,71 @@
     EXPECT_NEAR(m.normals()[0].y, -1.0f, 1e-6f);
 }
 
+TEST(Mesh, NormalsWeighTrianglesByArea) {
+    Mesh m;
+    m.vertices({{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The triangles meet at vertex 0. The first faces +Y and has twice the area of the second,
+    // which faces +X, so the shared normal leans towards +Y as (1, 2, 0) does.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 4}, 0));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 5u);
+    const Vector3 shared = m.normals()[0];
+    EXPECT_NEAR(shared.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(shared.y / shared.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.normals()[1].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.normals()[3].x, 1.0f, 1e-5f);
+}
+
+TEST(Mesh, BoundsSetByHandLastUntilRecalculated) {
+    Mesh m = Quad();
+    const Bounds wide({0, 0, 0}, {10, 10, 10});
+    m.bounds(wide);
+    // The last argument asks SetTriangles to leave the bounds alone.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}, 0, false));
+    EXPECT_EQ(m.bounds().min(), Vector3(-5, -5, -5));
+    EXPECT_EQ(m.bounds().max(), Vector3(5, 5, 5));
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(m.bounds().max(), Vector3(1, 0, 1));
+    m.bounds(wide);
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 2, 3, 0}, 0));
+    EXPECT_EQ(m.bounds().max(), Vector3(1, 0, 1));
+}
+
 TEST(Mesh, BadTriangleListsAreRejectedAndLeaveTheMeshAlone) {
     Mesh m = Quad();
     const auto before = m.GetTriangles(0);
     // Four vertices allow indices 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 0));  // index past the vertices
     EXPECT_FALSE(m.SetTriangles({0, 1}, 0));     // not whole triangles
+    // A bad list for a submesh that does not exist yet must not create it or raise the version.
+    const uint64_t version = m.version();
+    EXPECT_FALSE(m.SetTriangles({0, 1, 4}, 2));
+    EXPECT_EQ(m.version(), version);
     EXPECT_FALSE(m.triangles(std::vector<uint32_t>{9, 9, 9}));
     EXPECT_EQ(m.GetTriangles(0), before);
     EXPECT_EQ(m.subMeshCount(), 1);
     // Reading a submesh or UV channel that does not exist gives an empty list, not an error.
     EXPECT_TRUE(m.GetTriangles(5).empty());
     EXPECT_TRUE(m.uv(12).empty());
+}
+
+TEST(Mesh, SubmeshesGrowShrinkAndGetReplaced) {
+    Mesh m = Quad();
+    // Setting submesh 2 leaves an empty submesh 1 between the two lists.
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2}, 2));
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_EQ(m.triangleCount(), 3);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 0, 1, 2}));
+    // Growing again after a drop gives empty submeshes, not the dropped list.
+    m.subMeshCount(1);
+    m.subMeshCount(3);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    ASSERT_TRUE(m.triangles(std::vector<uint32_t>{2, 3, 0}));
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<uint32_t>{2, 3, 0}));
 }
 
 TEST(Mesh, CombinePlacesPiecesAndOffsetsIndices) {
@@ -113,6 +182,26 @@
     EXPECT_EQ(split.GetTriangles(1), (std::vector<uint32_t>{4, 5, 6}));
 }
 
+TEST(Mesh, CombineTurnsNormalsAndCanIgnoreTheMatrices) {
+    Mesh a = Quad();
+    a.RecalculateNormals();
+    // Half a turn about Z points the normals down; a translation must leave them alone.
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(180.0f, Vector3::forward()));
+    const std::vector<CombineInstance> pieces{{&a, 0, turn}, {&a, 0, Matrix4x4::Translate({5, 0, 0})}};
+    Mesh out;
+    out.CombineMeshes(pieces);
+    ASSERT_EQ(out.normals().size(), 8u);
+    EXPECT_NEAR(out.vertices()[2].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.normals()[0].y, -1.0f, 1e-5f);
+    EXPECT_NEAR(out.normals()[4].y, 1.0f, 1e-5f);
+    // Without matrices both copies stay where the quad is, and the earlier result is replaced.
+    out.CombineMeshes(pieces, true, false);
+    ASSERT_EQ(out.vertexCount(), 8);
+    EXPECT_EQ(out.vertices()[2], Vector3(1, 0, 1));
+    EXPECT_EQ(out.vertices()[6], Vector3(1, 0, 1));
+    EXPECT_NEAR(out.normals()[0].y, 1.0f, 1e-5f);
+}
+
 TEST(Mesh, CombineFillsChannelsMissingFromSomePieces) {
     Mesh a = Quad();
     Mesh b("bare");
@@ -129,6 +218,12 @@
     EXPECT_EQ(out.uv(0)[4], Vector2(0, 1));
     // A channel that no piece has stays empty and is not filled in.
     EXPECT_TRUE(out.normals().empty());
+    // With normals on the quad alone, the bare piece's three vertices get zero normals.
+    a.normals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    out.CombineMeshes({{&b, 0, {}}, {&a, 0, {}}});
+    ASSERT_EQ(out.normals().size(), 7u);
+    EXPECT_EQ(out.normals()[1], Vector3(0, 0, 0));
+    EXPECT_NEAR(out.normals()[3].y, 1.0f, 1e-5f);
 }
 
 TEST(Mesh, BlendShapeFramesMustMatchTheVertexCount) {
@@ -139,8 +234,15 @@
     // its weight is below the first one's.
     EXPECT_TRUE(m.AddBlendShapeFrame("lift", 50.0f, d, d, {}));
     EXPECT_FALSE(m.AddBlendShapeFrame("bad", 1.0f, std::vector<Vector3>(3), {}, {}));
+    // Normals and tangents may be left out, but when given they need one entry per vertex too.
+    EXPECT_FALSE(m.AddBlendShapeFrame("lift", 1.0f, d, std::vector<Vector3>(3), {}));
+    EXPECT_FALSE(m.AddBlendShapeFrame("lift", 1.0f, d, {}, std::vector<Vector3>(5)));
     ASSERT_EQ(m.blendShapeCount(), 1);
-    EXPECT_EQ(m.blendShapes()[0].frames.size(), 2u);
+    ASSERT_EQ(m.blendShapes()[0].frames.size(), 2u);
+    const auto& frames = m.blendShapes()[0].frames;
+    EXPECT_EQ(frames[0].weight, 100.0f);
+    EXPECT_EQ(frames[1].weight, 50.0f);
+    EXPECT_EQ(frames[1].deltaNormals, d);
 }
 
 TEST(Mesh, LargeMeshesSwitchTo32BitIndices) {
@@ -151,4 +253,15 @@
     EXPECT_EQ(m.indexFormat(), IndexFormat::UInt32);
     m.indexFormat(IndexFormat::UInt16);
     EXPECT_EQ(m.indexFormat(), IndexFormat::UInt32);
-}
+    // 65536 would wrap to 0 in 16 bits.
+    const std::vector<uint32_t> high{0, 65536, 69999};
+    ASSERT_TRUE(m.SetTriangles(high, 0));
+    EXPECT_EQ(m.GetTriangles(0), high);
+    // A small mesh starts with 16-bit indices and takes either width on request.
+    Mesh quad = Quad();
+    EXPECT_EQ(quad.indexFormat(), IndexFormat::UInt16);
+    quad.indexFormat(IndexFormat::UInt32);
+    EXPECT_EQ(quad.indexFormat(), IndexFormat::UInt32);
+    quad.indexFormat(IndexFormat::UInt16);
+    EXPECT_EQ(quad.indexFormat(), IndexFormat::UInt16);
+}
